The editor motion tests say that everything ends where the editor at rest would be, but they do not cover a player who changes their mind while a choice is still easing in. Cover that case. Going back to the first choice midway should leave that one selected and the other one not, in each section the choice tests already cover. A colour replaced midway by the first one should leave the card and a banner tile looking as before. A second showcase unpin midway should leave the last sticker alone in first place.

The comment at the top of the file promises that everything ends where the editor at rest would be, and names one interruption: the sheet closing midway. There is a more common interruption, which is a second pick while the first is still moving. A player who tries out colours or stickers clicks faster than a spring settles, so this happens in ordinary use.

An interrupted animation is also where this kind of code tends to go wrong. `SelectionCell::setSelected` and `ShowcaseBadge::setPlace` each take a curve and move a stored value along it. A second call has to take over from an animation that still runs. If the old one were left running, it could write its own last value after the new one and leave a cell half drawn as selected. A test that lets each change finish first cannot catch that.

Three things move in this editor, and each deserves its own case: the selected look of a cell, the blend of the card and the banner tiles to a new colour, and the showcase badges. They probably keep separate animations, so one passing case says little about the others. I place each new case at the end of the part of the file that deals with the same motion.

All three share one sequence: click something, let 48 ms pass, click something else. I put that in the fixture as `changeMind`, next to `click`, which it uses for both clicks. The 48 ms comes to three frames of 16 ms on `AnimationClock`, which is well inside the 400 ms and 500 ms that the existing tests allow for settling. Keeping the number in one place means the three cases interrupt at the same moment.

For the choices I go back to the cell that was selected at the start. `ChoiceCase` already carries `from` and `to`, so the new test runs for the colour, sticker, frame and banner sections without a new field or a third name for each section. Returning is also a demanding choice, because both cells have to reverse: one was easing out and must come back to 1, and the other was easing in and must return to 0.

Take the colour case, where `from` is Tangerine and `to` is Ocean. The click on Ocean starts Tangerine on its way from 1 to 0, and 48 ms later the click on Tangerine reverses that. I expect `isChecked()` to be right straight after the second click, since the header says a cell is checked exactly while it is selected. After 600 ms more, `level()` must be 1 for Tangerine and 0 for Ocean. Today no assertion covers this sequence, so an Ocean ring stuck at 0.4 would go unnoticed.

I compare the levels with a tolerance of 1e-9 instead of exactly. A reversed spring starts from some fraction, and interpolating from there to 1 may leave a rounding error in the last bit. I do not assert how the level moves just after the second click. The header promises that it follows the given curve, but says nothing about whether speed carries over from the interrupted one, so a check on the direction of the next frame would pin down something undocumented.

I also leave pixels out of the choice case. After the second click the pointer has just been on the returning cell, and a hover or focus mark might be drawn there that the earlier picture does not have. The level is the value that the drawing follows, so it is enough here. The preview card and the Grid banner tile are not clicked at all, so pictures are a fair test for them.

For the colour I therefore take pictures of the card and of a strip of that tile before either click. I go to Ocean and back to Tangerine midway, and compare again after 600 ms. Besides the pictures, the card's content must say tangerine at once, and no animation may still run under the preview at the end. Going back to the first colour gives a known picture to compare with, whereas a third colour would need a second editor that had gone there directly.

The comparison needs a measure of how far apart two pictures are, so I add `apart`, which returns the largest difference in red, green or blue over all pixels. A pixel of (200, 100, 50) against (201, 98, 50) gives 2, which the test accepts as rounding. Against (200, 108, 50) it gives 8, which fails. Pictures of different sizes give 256, more than any channel can differ, so a card that changed its height fails too. A plain equality check on the images would be stricter, but its failure would not say how large the difference is.

For the badges I pin pencil, grid and spark, let them settle, then unpin pencil and, 48 ms later, grid. Spark starts at 3, heads for 2, and is sent on to 1 before that roll ends, while grid is dropped in the middle of its own roll from 2 to 1. That puts an interrupted roll and a fade that begins during a roll into one short sequence. At rest pencil and grid must have a presence of 0, and spark must have place 1, full presence and a finished roll. I also check `faces()`, because the header promises one place at rest, and a leftover 2 or 3 would be visible there even with the right `place()`.

Finally, the opening comment should mention the second choice beside the closing sheet, since the file now checks both. Nothing in the editor itself has to change. The new cases use only accessors that the headers already declare, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The profile editor's choices ease in, frame by frame on a clock the test moves: a chosen cell's
 // ring or outline and the one it replaces blend between their looks, the preview card and the
 // grids that show the colour blend from the old look to the new, and showcase badges grow, fade
-// and renumber. Everything ends where the editor at rest would be, and leaves nothing running when
-// the sheet closes midway.
+// and renumber. Everything ends where the editor at rest would be, also when another choice comes
+// midway, and leaves nothing running when the sheet closes midway.
 
 #include "render_looks.h"
 #include "stickers_fixture.h"
@@ -71,6 +71,23 @@
     return shares[shares.size() / 2];
 }
 
+// How far apart two pictures are: the largest difference of any pixel in red, green or blue (0
+// when they are the same); 256 when their sizes differ.
+int apart(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return 256;
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor p = one.pixelColor(x, y);
+            const QColor q = other.pixelColor(x, y);
+            most = std::max({ most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                std::abs(p.blue() - q.blue()) });
+        }
+    return most;
+}
+
 class EditorMotion : public StickersTest
 {
 protected:
@@ -95,6 +112,13 @@
     static void click(QWidget *widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Clicks first and, while what it started still moves, then.
+    void changeMind(QWidget *first, QWidget *then)
+    {
+        click(first);
+        clock.advanceBy(48);
+        click(then);
     }
     me::SelectionCell *cell(const char *heading, const char *key) const
     {
@@ -165,6 +189,23 @@
     EXPECT_LT(out, 0.9);
 }
 
+// The first choice taken again while the second eases in: both turn back and land.
+TEST_P(ChoiceMotion, GoingBackMidwayLeavesTheFirstSelected)
+{
+    const ChoiceCase &c = GetParam();
+    show();
+    me::SelectionCell *from = cell(c.heading, c.from);
+    me::SelectionCell *to = cell(c.heading, c.to);
+    ASSERT_TRUE(from && to);
+
+    changeMind(to, from);
+    EXPECT_TRUE(from->isChecked());
+    EXPECT_FALSE(to->isChecked());
+    clock.advanceBy(600);
+    EXPECT_NEAR(from->level(), 1, 1e-9);
+    EXPECT_NEAR(to->level(), 0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, ChoiceMotion,
     testing::Values(ChoiceCase { "color", "Color", "Tangerine", "Ocean", false },
         ChoiceCase {
@@ -203,6 +244,27 @@
     // At rest nothing moves any more.
     clock.advanceBy(500);
     EXPECT_EQ(shot(preview), previewAfter);
+}
+
+// The first colour taken again while the card and the banner tiles blend to another: they come to
+// rest looking as they did before.
+TEST_F(EditorMotion, AColourReplacedMidwayLeavesNoTrace)
+{
+    show();
+    me::ProfileHeader *preview = editor->preview();
+    me::SelectionCell *banner = cell("Card banner", "Grid");
+    ASSERT_TRUE(banner);
+    const QRect strip(10, 10, banner->width() - 20, 26);
+    const QImage previewBefore = shot(preview);
+    const QImage bannerBefore = shot(banner, strip);
+
+    changeMind(cell("Color", "Ocean"), cell("Color", "Tangerine"));
+    EXPECT_EQ(preview->content().look.avatarColor, core::Tint::tangerine);
+    clock.advanceBy(600);
+    EXPECT_TRUE(runningAnimations(preview).isEmpty());
+    constexpr int rounding = 2;
+    EXPECT_LE(apart(previewBefore, shot(preview)), rounding);
+    EXPECT_LE(apart(bannerBefore, shot(banner, strip)), rounding);
 }
 
 // Unpinning the first of three: its badge shrinks away while the other two roll to their new
@@ -255,6 +317,29 @@
     clock.advanceBy(400);
     EXPECT_EQ(pencil->presence(), 1.0);
     EXPECT_EQ(pencil->parentWidget()->accessibleDescription(), QStringLiteral("3"));
+}
+
+// Unpinning the second of three while the first still fades: the third, on its way from 3 to 2,
+// goes on to 1 and shows that alone.
+TEST_F(EditorMotion, ASecondUnpinMidwayLandsTheBadges)
+{
+    show();
+    const auto pin = [this](const char *key) { return cell("Showcase · up to 3", key); };
+    for (const char *key : { "showcase.pencil", "showcase.grid", "showcase.spark" })
+        click(pin(key));
+    clock.advanceBy(600);
+
+    changeMind(pin("showcase.pencil"), pin("showcase.grid"));
+    clock.advanceBy(600);
+    for (const char *key : { "showcase.pencil", "showcase.grid" })
+        EXPECT_NEAR(pin(key)->findChild<me::ShowcaseBadge *>()->presence(), 0, 1e-9) << key;
+    const auto *spark = pin("showcase.spark")->findChild<me::ShowcaseBadge *>();
+    EXPECT_EQ(spark->place(), 1);
+    EXPECT_NEAR(spark->presence(), 1, 1e-9);
+    EXPECT_NEAR(spark->roll(), 1, 1e-9);
+    const QList<me::ShowcaseBadge::Face> faces = spark->faces();
+    ASSERT_EQ(faces.size(), 1);
+    EXPECT_EQ(faces.first().number, 1);
 }
 
 // A choice whose picture the card cross-fades to, in a look.
